When a binding screen test fails, its output often says too little to find the cause. The edited column and the next row are reported as two bare numbers, the capture loops do not say which press went wrong, and wrong scan codes appear in decimal. The dimming test does not name the screen it was drawing, and it indexes the read-back picture without checking that there is one. Make these failures tell column and row together, the press, the differing bindings and the screen, and make a missing picture an ordinary test failure. Existing checks must stay at least as strict.

These tests drive a small state machine, and most of its state is two numbers in InputState: ConfigColumn, which is ConfigIdle when no column is edited, and ConfigRow, the row that the next press fills. The present checks compare the two numbers on separate lines. Each failure therefore reports one number, and the reader has to combine two reports, or guess the half that passed and so printed nothing.

Suppose the release after the last joypad row breaks and the state stays at column 1, row 3. The end of the first test now gives two failures: one says that ConfigColumn is 1 where ConfigIdle, which is 4, was expected, and the other says that ConfigRow is 3 where 0 was expected. The reader must know that 4 means idle to understand the first one. With one combined check the output reads "the edit is at column 1, row 3 (up) instead of no column, row 0 (jump)", which describes the fault directly.

I do this with EditIs, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. A plain bool would fail with nothing but "false", and a void helper with EXPECT_EQ inside would report the helper's own line rather than the test's. AssertionResult keeps the location at the call and carries the explanation. It also accepts a streamed message, so a check can still say why the state is expected.

EditText puts a column and row into words and is used for both the found and the expected state. It names the row only when the number lies within ActionCount. That bound matters because a broken screen could leave the row beyond the last action, and a helper that describes a failure must not read past RowNames while doing so.

The first test loops over the slots 4, 5 and 6 and looks at the result only afterwards. If the second press is lost, the later checks show wrong bindings, but nothing points to the press. I add a trace with the row and the slot, and check at the start of each round that the edit stands at column 1 and the row about to be filled. This follows from the behaviour that the test already claims: each press fills the next row, and a frame with nothing held changes nothing.

The keyboard loop has the same weakness and one more. Its message, "the lower scan code of a frame is taken", is attached to the return value of KeyFrame, which only says whether the screen stays open. A failure there would explain the wrong thing. I move that sentence to the comparison of the stored bindings, where it is true, and give the return value a message about staying on the screen.

The binding comparison itself becomes RowsHold, which takes one player's column and the expected inputs from the top row down. It gathers all differing rows into one failure. Today, if the sixth row holds 0x4D instead of 0xC8, the output shows 77 and 200 with the row number 5. The new output says "right holds 0x4d instead of 0xc8", and that can be matched with the list of keys in the test without converting anything.

I print in hexadecimal for joypad slots as well. The slots that the first test stores are single digits, so 0x5 is still easy to read, and a second formatting path is not worth its lines. A negative value needs care, because a key binding of -1 stands for no key, and hexadecimal output would turn it into 0xffffffff. RowsHold prints "no key" in that case.

RowsHold compares as many rows as it is given. The keyboard test passes its seven keys, so all seven rows are still compared as before, and the joypad test passes three slots for jump, special and change. No row that is checked today loses its check.

The dimming test has the most serious gap, because it can go beyond an unhelpful message. It indexes the vector from KitHeadlessReadScreen at y * 640 + x without looking at its size, and that function returns an empty vector while the headless kit is not running. With x 235 and y 160 the index is 102635, so reading from an empty vector is undefined behaviour and may take down the whole test binary. An ASSERT_EQ on the size, placed before the first pixel read, turns this into a failure that shows 0 against 307200. It has to be an ASSERT, since continuing would perform the very read that it guards against.

The same test draws two screens in one loop, and a failing brightness comparison does not say which one was drawn. I give each case a name and trace it, and I let each comparison say whether it concerns the headers or the row boxes. The expected relations stay the same: row boxes are dimmed on both screens, and headers only on the joypad screen.

The unplugged pad test already traces its case, so it needs less. Its precondition now covers the column as well as the row, so a wrong selection is caught before the pad count changes. The expected state afterwards is a single choice between idle at row 0 and the kept column at row 1. The final return value gets a message that fits the case, because -1 and 0 mean opposite things there.

The remaining places that compare both numbers use EditIs too, so that the pair is always reported in the same way. The test of an edit that goes on when the joypad screen opens currently checks only the column at its end. The combined check also requires row 0. That is safe to expect, since the first test already requires the row to return to 0 when the last joypad row is filled. Checks that look at the row or the column alone and already carry their own message can stay as they are.

What has to hold afterwards is that the tests pass with the program unchanged and that no comparison is weaker. The equalities are the same or stricter, and the new expectations concern states that the presses already imply. The helpers need sstream and string from the standard library and nothing from another file. To see the messages themselves, it is enough to change an expected value locally for a moment; a permanent test of the test helpers would be more than they deserve.

@@ -2,6 +2,8 @@
 // and the release of an edit that another screen left beyond this screen's rows.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/SceneClass.h"
@@ -19,6 +21,49 @@
 constexpr int KeyA = 0x1E, KeyS = 0x1F, KeyEscape = 0x01, KeyQ = 0x10, KeyW = 0x11, Key3 = 0x04;
 constexpr int SlotJump = 0;  // the default joypad jump slot
 
+// The actions in row order, for failure messages.
+constexpr const char* RowNames[ActionCount] = {"jump", "special", "change", "up", "down", "right", "left"};
+
+// An edit in words: its column and the row the next press goes to.
+std::string EditText(int32_t column, int32_t row) {
+    std::ostringstream text;
+    if (column == ConfigIdle) {
+        text << "no column";
+    } else {
+        text << "column " << column;
+    }
+    text << ", row " << row;
+    if (row >= 0 && row < ActionCount) text << " (" << RowNames[row] << ")";
+    return text.str();
+}
+
+// Column and row only make sense together, so they are checked as one and a failure tells both.
+testing::AssertionResult EditIs(int32_t column, int32_t row) {
+    if (InputState.ConfigColumn == column && InputState.ConfigRow == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edit is at "
+                                       << EditText(InputState.ConfigColumn, InputState.ConfigRow)
+                                       << " instead of " << EditText(column, row);
+}
+
+// Whether a player's bindings are the given pad slots or scan codes, from the top row down.
+// A failure names every row that differs, in hexadecimal as scan codes are written.
+testing::AssertionResult RowsHold(const int32_t (&bindings)[ActionCount], const std::vector<int>& inputs) {
+    std::ostringstream wrong;
+    wrong << std::hex << std::showbase;
+    for (size_t r = 0; r < inputs.size(); ++r) {
+        if (bindings[r] == inputs[r]) continue;
+        wrong << "\n  " << RowNames[r] << " holds ";
+        if (bindings[r] < 0) {
+            wrong << "no key";
+        } else {
+            wrong << bindings[r];
+        }
+        wrong << " instead of " << inputs[r];
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows that differ:" << wrong.str();
+}
+
 class ConfigTest : public GameTest {
 protected:
     void SetUp() override {
@@ -37,20 +82,19 @@
 
 TEST_F(ConfigTest, APadColumnIsSelectedByItsJumpAndFilledTopToBottom) {
     EXPECT_EQ(PadFrame({{1, SlotJump}}), 0);
-    EXPECT_EQ(InputState.ConfigColumn, 1);
-    EXPECT_EQ(InputState.ConfigRow, 0);
+    EXPECT_TRUE(EditIs(1, 0));
     EXPECT_EQ(PadFrame({{1, SlotJump}}), 0) << "the selecting press is already held: nothing stored";
-    EXPECT_EQ(InputState.ConfigRow, 0);
-
-    for (int slot : {4, 5, 6}) {
+    EXPECT_TRUE(EditIs(1, 0)) << "the held selecting press fills no row";
+
+    const std::vector<int> slots = {4, 5, 6};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "filling row " << r << " with slot " << slots[r]);
         PadFrame({});
-        PadFrame({{1, slot}});
-    }
-    EXPECT_EQ(InputState.PadBinding[1][ActJump], 4);
-    EXPECT_EQ(InputState.PadBinding[1][ActSpecial], 5);
-    EXPECT_EQ(InputState.PadBinding[1][ActChange], 6);
-    EXPECT_EQ(InputState.ConfigColumn, ConfigIdle);
-    EXPECT_EQ(InputState.ConfigRow, 0);
+        EXPECT_TRUE(EditIs(1, r)) << "before the press";
+        PadFrame({{1, slots[r]}});
+    }
+    EXPECT_TRUE(RowsHold(InputState.PadBinding[1], slots));
+    EXPECT_TRUE(EditIs(ConfigIdle, 0)) << "the last row releases the column";
     EXPECT_EQ(InputState.PadBinding[0][ActJump], SlotJump) << "other players keep their bindings";
 }
 
@@ -83,8 +127,7 @@
     InputState.ConfigRow = 2;
     EXPECT_EQ(PadFrame({{2, SlotJump}}), 0);
     EXPECT_EQ(InputState.PadBinding[2][ActChange], SlotJump);
-    EXPECT_EQ(InputState.ConfigColumn, 2);
-    EXPECT_EQ(InputState.ConfigRow, 0);
+    EXPECT_TRUE(EditIs(2, 0)) << "the storing press selects the column again";
 }
 
 TEST_F(ConfigTest, TheLowestPadWinsTheSelection) {
@@ -101,16 +144,17 @@
 
 TEST_F(ConfigTest, KeyboardScreenCapturesAnyKeyForSevenRows) {
     EXPECT_EQ(KeyFrame({KeyA}), 0);
-    ASSERT_EQ(InputState.ConfigColumn, 0);
+    ASSERT_TRUE(EditIs(0, 0)) << "player 1's jump key selects his column";
     // Escape and keys bound to other players can be taken too.
     const std::vector<int> keys = {KeyA, KeyEscape, KeyS, KeyQ, KeyW, 0xC8, 0x2C};
-    for (int key : keys) {
+    for (int r = 0; r < 7; ++r) {
+        SCOPED_TRACE(testing::Message() << "filling row " << r << " (" << RowNames[r] << ")");
         KeyFrame({});
-        EXPECT_EQ(KeyFrame({key, 0xFF}), 0) << "the lower scan code of a frame is taken";
-    }
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(InputState.KeyBinding[0][r], keys[r]) << r;
-    EXPECT_EQ(InputState.ConfigColumn, ConfigIdle);
-    EXPECT_EQ(InputState.ConfigRow, 0);
+        EXPECT_TRUE(EditIs(0, r)) << "before the press";
+        EXPECT_EQ(KeyFrame({keys[r], 0xFF}), 0) << "a captured key does not leave the screen";
+    }
+    EXPECT_TRUE(RowsHold(InputState.KeyBinding[0], keys)) << "the lower scan code of a frame is taken";
+    EXPECT_TRUE(EditIs(ConfigIdle, 0)) << "the last row releases the column";
 }
 
 TEST_F(ConfigTest, KeyboardScreenLeavesOnlyWhenIdle) {
@@ -134,9 +178,8 @@
     scene.MenuCursor = 2;
     HoldActions({{0, ActJump}});
     scene.Update();
-    ASSERT_EQ(scene.ModeState, StatePadConfig);
-    EXPECT_EQ(InputState.ConfigColumn, ConfigIdle);
-    EXPECT_EQ(InputState.ConfigRow, 0);
+    ASSERT_EQ(scene.ModeState, StatePadConfig) << "jump on menu item 2 opens the joypad screen";
+    EXPECT_TRUE(EditIs(ConfigIdle, 0)) << "an edit beyond the joypad rows is dropped";
 
     HoldRaw({KeyS}, {});
     scene.Update();
@@ -147,11 +190,10 @@
     InputState.ConfigColumn = 1;
     InputState.ConfigRow = 2;
     OpenConfigScreen(PadConfigRows());
-    EXPECT_EQ(InputState.ConfigColumn, 1);
-    EXPECT_EQ(InputState.ConfigRow, 2);
+    EXPECT_TRUE(EditIs(1, 2)) << "opening the screen keeps the edit";
     PadFrame({{1, 7}});
     EXPECT_EQ(InputState.PadBinding[1][ActChange], 7);
-    EXPECT_EQ(InputState.ConfigColumn, ConfigIdle);
+    EXPECT_TRUE(EditIs(ConfigIdle, 0)) << "the last row releases the column";
 }
 
 // Red + green + blue of an RGBA8888 pixel.
@@ -172,13 +214,13 @@
         PadFrame({{c.Column, SlotJump}});
         PadFrame({});
         PadFrame({{c.Column, 5}});
-        ASSERT_EQ(InputState.ConfigRow, 1);
+        ASSERT_TRUE(EditIs(c.Column, 1)) << "before any pad is unplugged";
         InputState.JoypadCount = c.PadsLeft;
         PadFrame({});
-        EXPECT_EQ(InputState.ConfigColumn, c.Released ? ConfigIdle : c.Column);
-        EXPECT_EQ(InputState.ConfigRow, c.Released ? 0 : 1);
+        EXPECT_TRUE(c.Released ? EditIs(ConfigIdle, 0) : EditIs(c.Column, 1)) << "after the pads are unplugged";
         EXPECT_EQ(InputState.PadBinding[c.Column][ActJump], 5) << "the row already filled is kept";
-        EXPECT_EQ(PadFrame({}, {KeyS}), c.Released ? -1 : 0);
+        EXPECT_EQ(PadFrame({}, {KeyS}), c.Released ? -1 : 0)
+            << (c.Released ? "special leaves once the edit is released" : "special does not leave during an edit");
     }
 }
 
@@ -186,22 +228,27 @@
 // keyboard screen only in their white row boxes.
 TEST_F(ConfigTest, ColumnsWithoutAJoypadAreDimmed) {
     struct Case {
+        const char* Name;
         void (*Draw)();
         bool HeaderDimmed;
     };
-    for (const Case& c : std::vector<Case>{{DrawPadConfig, true}, {DrawKeyConfig, false}}) {
+    for (const Case& c : std::vector<Case>{{"joypad screen", DrawPadConfig, true},
+                                           {"keyboard screen", DrawKeyConfig, false}}) {
+        SCOPED_TRACE(c.Name);
         InputState.JoypadCount = 1;
         KitClearScreen();
         c.Draw();
         const std::vector<uint32_t> screen = KitHeadlessReadScreen();
+        // The picture is empty while the headless kit is not running; no pixel may be read then.
+        ASSERT_EQ(screen.size(), size_t{640 * 480}) << "the headless kit gave no whole picture";
         auto at = [&](int x, int y) { return Brightness(screen[y * 640 + x]); };
         const int headerY = 160, rowY = 210, column0X = 235, column1X = 342;  // clear of texts
-        EXPECT_GT(at(column0X, headerY), 0u);
-        EXPECT_GT(at(column0X, rowY), at(column1X, rowY)) << "row boxes";
+        EXPECT_GT(at(column0X, headerY), 0u) << "the header of column 0 is not drawn";
+        EXPECT_GT(at(column0X, rowY), at(column1X, rowY)) << "row boxes: column 1 has no joypad and is dimmed";
         if (c.HeaderDimmed) {
-            EXPECT_GT(at(column0X, headerY), at(column1X, headerY));
+            EXPECT_GT(at(column0X, headerY), at(column1X, headerY)) << "headers: column 1 is dimmed here";
         } else {
-            EXPECT_EQ(at(column0X, headerY), at(column1X, headerY));
+            EXPECT_EQ(at(column0X, headerY), at(column1X, headerY)) << "headers: column 1 is not dimmed here";
         }
     }
 }
